The data folder test covers two copies of the game that share one folder, where the second must refuse to start. It does not cover the opposite situation: a second copy that is given a folder of its own while the first is still running. If the lock ever became too broad, for example one lock for the whole machine, the refusal would still look right and players could no longer run two separate games side by side. Please cover that situation: the second copy should run and exit normally, and the first should still be running afterwards.

The present test starts a first copy in the background, waits for `prefs.sqlite3` to appear in its data folder, and then runs a second copy with the same `--data-dir`, expecting status 2. That pins down the refusal, but not how far it reaches. A lock keyed on the folder and a lock keyed on the executable or the user would both give status 2 there. The header comment says that the refusal tells the player what to do, and that is probably to choose another folder. So it is worth proving that a second copy with another folder really does start while the first is alive.

The inputs make the gap concrete. Today the first copy and the second copy both get the path ending in `data`, and the expected status is 2. With a lock that wrongly covers the whole machine, that same pair still gives 2, so the mistake goes unnoticed. In the new case the first copy gets `data` and the second gets `other` under the same temporary directory. A lock that belongs to the folder gives status 0, while a lock that is too broad gives the refusal status 2 and fails the check, with the second copy's error output printed beside it.

The new case needs the same background process as the existing one: fork, send standard error to `/dev/null`, `execl` the game without a script, then poll for the store file. I move that into a helper, `StartCopy`, instead of copying it, because the wait is the delicate part and two versions of it could drift apart. The arguments, the 500 polls of 10000 microseconds and the exit code 127 after a failed `execl` stay as they are. The existing test keeps its `ASSERT_GE(first, 0)`, now applied to the pid that the helper returns. The comment about the store file moves along with the loop that it explains.

One detail changes in the loop. In the present test the assertion after `fork` returns before any polling if the fork fails. Inside a helper that returns a pid, a failed fork would otherwise poll for the full five seconds before the caller sees the negative value. The loop condition therefore also requires `pid > 0`, so that a failure comes back at once and the assertion in the caller reports it.

I could add the second folder to the existing test, between the refusal and the shutdown of the first copy. That would be shorter, but it would put two opposite expectations under a name that only speaks of refusing. A separate test with its own name says directly which rule broke. It also uses its own directory prefix, `tullo-beside-`, so its files do not mix with those of another test in the same process.

Status 0 from the second copy is not enough by itself, because it would also appear if the first copy had died early and there was nothing to run beside. After the second copy returns, I call `waitpid` with `WNOHANG` and expect 0, which means that the child exists and has not changed state. If the first copy had failed to launch, this call would return its pid and the check would fail. In that failing case the later `kill` would target a process that has already been reaped. I accept this in a test that has already failed, since the pid is very unlikely to be reused in that moment.

I leave out a comparison of the store file's bytes before and after the second run. The first copy is live and may still be writing to its store just after the file appears, so such a check could fail at random. I also do not assert which files the second copy creates in `other`, because the exit status and the live first copy already answer the question. The header comment gains a sentence for the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Two copies of the game on one data folder: the second refuses to start, saying which folder is
-// in use and what to do, and leaves the first one's saved game alone.
+// in use and what to do, and leaves the first one's saved game alone. Given a folder of its own,
+// the second runs beside the first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 
 const char* kScene = R"({ "name": "game", "objects": [ { "name": "Main" } ] })";
 
+// Starts a copy in the background. Once its store file exists, that copy holds the folder.
+pid_t StartCopy(const std::string& scene, const std::string& data) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int devnull = open("/dev/null", O_WRONLY);
+        dup2(devnull, 2);
+        execl(TULLO_EXE, TULLO_EXE, "--headless", "--scene", scene.c_str(), "--data-dir", data.c_str(), nullptr);
+        _exit(127);
+    }
+    for (int i = 0; pid > 0 && i < 500 && !fs::exists(fs::path(data) / "prefs.sqlite3"); ++i) usleep(10000);
+    return pid;
+}
+
 TEST(TulloDataFolder, ASecondCopyOnTheSameFolderRefusesToStartAndSaysWhy) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("tullo-lock-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -32,16 +46,8 @@
     std::ofstream(script) << "frames 2\nquit\n";
     const std::string data = (dir / "data").string();
 
-    pid_t first = fork();
+    const pid_t first = StartCopy(scene, data);
     ASSERT_GE(first, 0);
-    if (first == 0) {
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 2);
-        execl(TULLO_EXE, TULLO_EXE, "--headless", "--scene", scene.c_str(), "--data-dir", data.c_str(), nullptr);
-        _exit(127);
-    }
-    // Once the store file exists the first copy holds the folder.
-    for (int i = 0; i < 500 && !fs::exists(fs::path(data) / "prefs.sqlite3"); ++i) usleep(10000);
 
     const ProcessResult second = RunProcess({TULLO_EXE, "--headless", "--scene", scene, "--data-dir", data, "--script", script});
     EXPECT_EQ(second.status, 2);
@@ -60,4 +66,26 @@
     fs::remove_all(dir);
 }
 
+TEST(TulloDataFolder, ASecondCopyOnItsOwnFolderRunsBesideTheFirst) {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("tullo-beside-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string scene = (dir / "game.json").string();
+    const std::string script = (dir / "s.txt").string();
+    std::ofstream(scene) << kScene;
+    std::ofstream(script) << "frames 2\nquit\n";
+    const std::string other = (dir / "other").string();
+
+    const pid_t first = StartCopy(scene, (dir / "data").string());
+    ASSERT_GE(first, 0);
+    const ProcessResult second = RunProcess({TULLO_EXE, "--headless", "--scene", scene, "--data-dir", other, "--script", script});
+    EXPECT_EQ(second.status, 0) << second.err;
+    int status = 0;
+    EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first copy did not keep running";
+
+    kill(first, SIGTERM);
+    waitpid(first, &status, 0);
+    fs::remove_all(dir);
+}
+
 }  // namespace
